The fake library exports don't behave like a parameter set. Integer parameters are discarded, doubles are kept only for "h" and strings only for "method", and the three ParsetGet functions always return false. A test therefore can't check which parameters the console sent or exercise code that reads one back. We want parameters of all three types to be readable by name until they are set again or cleared, with a fresh set after install(). Meshing records must stay as they are. The shared state should also be reset as a whole, so that new state can't leak between tests.

The fake covers the library's request parameters only as far as the meshing record needs them. parsetSetInt has an empty body, parsetSetDbl compares its key with "h" and drops anything else, and parsetSetStr does the same with "method". The three getters, parsetGetInt, parsetGetDbl and parsetGetStr, are one-line functions that return false. From the caller's side, every write appears to succeed, and no value can ever be read back.

That differs from what zentrav.h offers. The header declares a setter and a getter for each of int, double and string, and it says that a callback may read the request parameters. It also says that a returned text pointer stays valid until a call clears or changes the value it came from. A stand-in for those exports should honour this contract, otherwise a test that goes through console::boundExports learns nothing about the parameters apart from the two that end up in a Meshing record.

A concrete case shows the gap. Suppose a caller sets the double "h" to 0.0345 and the int "count" to 12. Today the variable size becomes 0.0345 and the 12 is lost. parsetGetDbl for "h" returns false even though the fake holds the value, and parsetGetInt for "count" returns false as well. With real storage, both getters return true and deliver 0.0345 and 12.

I store the parameters in a small struct, Parameters, with one map per value type. The other obvious design is a single map from name to std::variant, but it would force me to decide what happens when a name is set as an int and then read as a double. The header doesn't describe any conversion, so I don't want the fake to invent one. With separate maps, a value is found only by the getter of the type it was set with, and the other two getters return false for that name unless it was also set with their type.

Keeping the types separate also preserves what meshing sees. At present, of the typed setters, only the double setter can change size and only the string setter can change method. An int stored as "h" has no effect on the record today. Since meshing will look for "h" among the doubles and for "method" among the texts, that remains the case.

In meshing I start from a default Meshing, whose h is 0 and whose method is empty, and let the lookups overwrite those two members when the parameters exist. These defaults equal the values that parsetSetClear assigns today, so a request made after a clear records the same thing as before. The tests compare meshings()[i].h with 0.0345, and that value still travels unchanged from parsetSetDbl into the record.

The order inside meshing must not move. The record is pushed before the failAt comparison, so a failed request still counts as a position. With failAt at 1, the second request is recorded and then returns false, and I keep it that way. The branch on "tri_orto" and "quad" now reads request.method, which holds the same string that the method variable held. Pushing a copy of request leaves that string available for the comparison.

The lookups share one template, readValue, which copies the stored value or returns false and leaves the target untouched. returnGetInt already behaves like this with its own find and end check, so it can use the same helper. Text getters need a const char* into the storage instead of a copy, so they get a second helper, readText, which serves both parsetGetStr and the part of returnGetStr after the "echo" check. The "echo" case keeps its precedence over the return texts.

Pointer lifetime matters for readText. A std::map keeps its elements in place when other names are inserted, so a pointer obtained for "method" survives setting some other text. It becomes invalid when "method" itself is set again or when the parameters are cleared, which is the lifetime that zentrav.h promises. A vector of pairs could break this, because growing it can move short strings.

The second half of the work concerns resetting. install() currently clears eleven shared variables in a hand-written list, with one line for each of the two buffers. If I add parameter storage as another loose variable, I must also remember another line there, and forgetting it would let one test's parameters show up in the next. So I move the shared variables into one struct, State, whose member initializers give the starting values, and install() assigns a fresh State.

Two of those starting values need care: failAt has to begin at -1 and ratioCallback at null. Both become default member initializers, so State{} yields them. The maps, vectors and strings start empty, and the two buffers start as default Buffer objects. The accessors commands(), meshings(), returnInts() and the others except sizingCallback() still return references. The assignment writes into the existing object, so those references keep pointing at the same members after install().

Nothing in the public surface of the fake changes. The accessors keep their signatures, and returnInts() and returnTexts() stay separate from the request parameters, so a test that fills error_id can't accidentally satisfy a parameter lookup. returnGetDbl continues to return false, because tests have no way to fill a double into the return set. I rename the two return maps inside State so that they aren't confused with the parameter maps.

The one result that a caller can notice is that a ParsetGet call for a stored parameter now returns true. If the console reads parameters back somewhere, it would take a different path under the fake than it does today. The existing tests probably don't depend on the constant false, but that is worth checking by running them all. A getter for a name that was never set still returns false, so code that only probes for absent parameters is unaffected.

A test should set one parameter of each type through boundExports and read all three back, then set one of them again and expect the newer value. It should confirm that an int isn't returned by the double or string getter, and that a failed read leaves the output variable alone. After zentrav_ParsetSetClear, and separately after install(), all the getters should return false for those names. Finally, setting "method" to "quad" and "h" to 0.0345 and calling zentrav_Meshing should record exactly those two values, and a second request after a clear should record an empty method and 0.

@@ -3,9 +3,10 @@
  * during tests. install() resets all shared state and points console::boundExports at these
  * functions. Two Buffer slots, chosen by type 3 or 4, enforce the input call order: begin, declare
  * nodes, set nodes, declare cells, set cells, end. Output calls then replay the stored nodes and
- * cells through cursors. command records each line and keeps its echo for returnGetStr. meshing
- * records the parsetSet values and the console's scenarios, then either fails at the configured
- * position or fills a buffer through setMesh.
+ * cells through cursors. command records each line and keeps its echo for returnGetStr. The
+ * parsetSet functions store request parameters by type and name, and the parsetGet functions read
+ * them back. meshing records the parameters "method" and "h" and the console's scenarios, then
+ * either fails at the configured position or fills a buffer through setMesh.
  */
 #include "console/fake_exports.h"
 
@@ -17,44 +18,82 @@
 
 namespace {
 
-Buffer buffers[2];
-std::vector<std::string> commandLines;
-std::string echo;
-std::vector<Meshing> meshingRecord;
-std::string refusedLine;
-int failAt = -1;
-std::string method;
-double size = 0;
-std::map<std::string, int> ints;
-std::map<std::string, std::string> texts;
-CallerFunction_USF_GetRatio ratioCallback = nullptr;
+// The request parameters. Each value type has its own map, so a value is found only by the getter
+// of the type it was set with; nothing is converted.
+struct Parameters {
+  std::map<std::string, int> ints;
+  std::map<std::string, double> doubles;
+  std::map<std::string, std::string> texts;
+};
+
+// Everything the fake functions share. install() replaces it as a whole, so the initializers here
+// are the state each test starts from, and a new member needs no reset of its own.
+struct State {
+  Buffer buffers[2];
+  Parameters parameters;
+  std::vector<std::string> commandLines;
+  std::string echo;
+  std::vector<Meshing> meshingRecord;
+  std::string refusedLine;
+  int failAt = -1;
+  std::map<std::string, int> returnInts;
+  std::map<std::string, std::string> returnTexts;
+  CallerFunction_USF_GetRatio ratioCallback = nullptr;
+};
+
+State state;
 
 // Type 3 maps to buffers[0] and type 4 to buffers[1]; any other type yields null, so the exported
 // functions below return false or do nothing for it.
-Buffer* find(int type) { return type == 3 || type == 4 ? &buffers[type - 3] : nullptr; }
+Buffer* find(int type) { return type == 3 || type == 4 ? &state.buffers[type - 3] : nullptr; }
+
+// Copies the value stored under key; false, with *value untouched, when there is none.
+template <typename T>
+bool readValue(const std::map<std::string, T>& values, const char* key, T* value) {
+  const auto found = values.find(key);
+  if (found == values.end()) return false;
+  *value = found->second;
+  return true;
+}
+
+// Like readValue, but hands out a pointer into the stored text. It stays valid until that text is
+// changed or cleared; storing other names does not move it.
+bool readText(const std::map<std::string, std::string>& values, const char* key,
+              const char** text) {
+  const auto found = values.find(key);
+  if (found == values.end()) return false;
+  *text = found->second.c_str();
+  return true;
+}
 
 bool command(const char*, const char* line, int) {
-  commandLines.push_back(line);
-  echo = std::string("[ ") + line + "\n";
+  state.commandLines.push_back(line);
+  state.echo = std::string("[ ") + line + "\n";
   // A line is refused only when a refused line is set and matches exactly; a refused line is still
   // recorded and echoed.
-  return refusedLine.empty() || line != refusedLine;
+  return state.refusedLine.empty() || line != state.refusedLine;
 }
 bool meshing() {
+  // A parameter that is not set leaves the default in the record: an empty method, an h of 0.
+  Meshing request;
+  readValue(state.parameters.texts, "method", &request.method);
+  readValue(state.parameters.doubles, "h", &request.h);
+  request.ps = console::scenario_ps;
   // usf is recorded as -1 while no ratio callback is registered, otherwise as the console's
   // current scenario_usf.
-  meshingRecord.push_back({method, size, console::scenario_ps, ratioCallback ? console::scenario_usf : -1});
+  request.usf = state.ratioCallback ? console::scenario_usf : -1;
+  state.meshingRecord.push_back(request);
   // The record is pushed before this check, so positions count every request from 0, failed ones
   // included. For example, failAt 1 fails the second request, which still appears in meshings().
   // Since size minus one is never -1 here, the default failAt fails nothing.
-  if (static_cast<int>(meshingRecord.size()) - 1 == failAt) return false;
+  if (static_cast<int>(state.meshingRecord.size()) - 1 == state.failAt) return false;
   // Any other method, including an empty one, takes the volume branch.
-  if (method == "tri_orto" || method == "quad") {
+  if (request.method == "tri_orto" || request.method == "quad") {
     setMesh(3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{3, {0, 1, 2}}});
   } else {
     setMesh(4, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{5, {0, 1, 2, 3}}});
     // A volume run leaves buffer 3 without a mesh.
-    buffers[0] = Buffer{};
+    state.buffers[0] = Buffer{};
   }
   return true;
 }
@@ -174,39 +213,33 @@
   return true;
 }
 
-void parsetSetClear() {
-  method.clear();
-  size = 0;
-}
-void parsetSetInt(const char*, int) {}
-void parsetSetDbl(const char* key, double value) {
-  // Only "h" is kept, as the recorded meshing size; any other key is ignored.
-  if (std::string(key) == "h") size = value;
-}
-void parsetSetStr(const char* key, const char* value) {
-  if (std::string(key) == "method") method = value;
-}
-bool parsetGetInt(const char*, int*) { return false; }
-bool parsetGetDbl(const char*, double*) { return false; }
-bool parsetGetStr(const char*, const char**) { return false; }
-bool returnGetInt(const char* key, int* value) {
-  const auto found = ints.find(key);
-  if (found == ints.end()) return false;
-  *value = found->second;
-  return true;
-}
+// Every name is accepted, and setting a name again replaces its value of that type. Of the stored
+// parameters, meshing itself uses the text "method" and the double "h".
+void parsetSetClear() { state.parameters = Parameters{}; }
+void parsetSetInt(const char* key, int value) { state.parameters.ints[key] = value; }
+void parsetSetDbl(const char* key, double value) { state.parameters.doubles[key] = value; }
+void parsetSetStr(const char* key, const char* value) { state.parameters.texts[key] = value; }
+// The getters return false for a name that has no value of their type.
+bool parsetGetInt(const char* key, int* value) {
+  return readValue(state.parameters.ints, key, value);
+}
+bool parsetGetDbl(const char* key, double* value) {
+  return readValue(state.parameters.doubles, key, value);
+}
+bool parsetGetStr(const char* key, const char** text) {
+  return readText(state.parameters.texts, key, text);
+}
+// The return set is separate from the request parameters: tests fill it, parsetSetClear keeps it.
+bool returnGetInt(const char* key, int* value) { return readValue(state.returnInts, key, value); }
 bool returnGetDbl(const char*, double*) { return false; }
 bool returnGetStr(const char* key, const char** text) {
-  // "echo" comes from the last command and takes precedence over any "echo" entry in texts; the
-  // pointer refers to storage that the next command replaces.
+  // "echo" comes from the last command and takes precedence over any "echo" entry in returnTexts;
+  // the pointer refers to storage that the next command replaces.
   if (std::string(key) == "echo") {
-    *text = echo.c_str();
+    *text = state.echo.c_str();
     return true;
   }
-  const auto found = texts.find(key);
-  if (found == texts.end()) return false;
-  *text = found->second.c_str();
-  return true;
+  return readText(state.returnTexts, key, text);
 }
 void setGetKey(CallerFunction_GetKey) {}
 void setProgress(CallerFunction_SetProgress) {}
@@ -214,37 +247,27 @@
 void setIedgeGlued(CallerFunction_PS_GetIedgeGlued) {}
 void setPoint(CallerFunction_PS_GetPoint) {}
 // Only this setter keeps its function; the other setters discard theirs.
-void setRatio(CallerFunction_USF_GetRatio f) { ratioCallback = f; }
+void setRatio(CallerFunction_USF_GetRatio f) { state.ratioCallback = f; }
 
 }  // namespace
 
 // Only types 3 and 4 map to a buffer, so callers pass one of them.
 Buffer& buffer(int type) { return *find(type); }
 
-std::vector<std::string>& commands() { return commandLines; }
-
-std::vector<Meshing>& meshings() { return meshingRecord; }
-std::string& failingCommand() { return refusedLine; }
-int& failingMeshing() { return failAt; }
-std::map<std::string, int>& returnInts() { return ints; }
-std::map<std::string, std::string>& returnTexts() { return texts; }
-CallerFunction_USF_GetRatio sizingCallback() { return ratioCallback; }
+// The references below stay good across install(), which assigns to state in place.
+std::vector<std::string>& commands() { return state.commandLines; }
+
+std::vector<Meshing>& meshings() { return state.meshingRecord; }
+std::string& failingCommand() { return state.refusedLine; }
+int& failingMeshing() { return state.failAt; }
+std::map<std::string, int>& returnInts() { return state.returnInts; }
+std::map<std::string, std::string>& returnTexts() { return state.returnTexts; }
+CallerFunction_USF_GetRatio sizingCallback() { return state.ratioCallback; }
 
 // Resetting everything first gives each test empty buffers, no refused line, no failing request
 // and no callback.
 void install() {
-  buffers[0] = Buffer{};
-  buffers[1] = Buffer{};
-  commandLines.clear();
-  echo.clear();
-  meshingRecord.clear();
-  refusedLine.clear();
-  failAt = -1;
-  method.clear();
-  size = 0;
-  ints.clear();
-  texts.clear();
-  ratioCallback = nullptr;
+  state = State{};
   console::Exports& e = console::boundExports;
   e.zentrav_Command = command;
   e.zentrav_Meshing = meshing;
